The context menu of an artboard's bar in the timeline offers only "Remove from Timeline". To make a span start or end exactly at the playhead, one has to drag its end there by eye. Please add "Trim Start to Playhead" and "Trim End to Playhead" to that menu, below the existing entry. They should be greyed out unless the playhead lies strictly inside the span when the menu opens, and do nothing if it no longer does when one is chosen. A trim should follow the same rules as dragging that end and undo in one step.

The menu built in contextMenuEvent has a single action, "Remove from Timeline", which calls setArtboardSpan with std::nullopt. The file comment says that mouse actions on the bars become selecting, moving and trimming, so trimming exists today only as a drag. The playhead is the natural mark for a cut, because it stands where the user has just looked at the picture. At a low zoom one pixel covers several frames, so landing a dragged end on it by hand is guesswork.

The simplest route would be to copy the span, change its start or end to the playhead and pass it to setArtboardSpan. I don't want that, because the trimming rules belong to SpanDrive, which receives the frame rate and the duration when it travels. Those rules probably include snapping to frames and a shortest length. A second path that writes the span directly could differ from a drag in exactly those details, and I would have to verify what else that command does when the start changes.

So I run the gesture the drag uses, only all at once: make a SpanDrive for the artboard in trimStart or trimEnd mode, call beginGesture, let it travel, call stepGesture once and then endGesture. The model turns an ended gesture into one undo step, and into none when it wrote nothing. That gives the required undo behaviour without a checkpoint of my own. Beginning a gesture also ends any other one that is open and keeps what it did, so a trim from the menu cannot leave two gestures competing.

The drive takes its distance in pixels along with the scale, so the travel is the playhead minus the chosen end, times pixels per second. Take a span from 2 to 6 s at 20 pixels per second with the playhead at 3.5 s. Today the menu offers only removal. With the new entries, trimming the start travels 30 pixels and asks for a span from 3.5 to 6 s, while trimming the end travels −50 pixels and asks for 2 to 3.5 s. I could pass seconds with a scale of 1, but if the drive has any tolerance in pixels, that would distort it. I therefore use the lane's real scale, taken when the menu is built; the distance and the scale then always agree with each other.

The entries make sense only when the playhead divides the span, with something left on both sides. Both comparisons are strict: with the playhead at exactly 2 s or 6 s in the example, trimming would either change nothing or leave an empty span, so both entries are greyed out. At 8 s they are greyed out as well. Trimming the end to 8 s would really be an extension, which the word "trim" does not promise, and trimming the start there would turn the span inside out. Greying the entries out rather than hiding them keeps the menu the same everywhere and shows that the feature exists.

The condition has to be tested twice. popup() returns at once, and the document can change while the menu is open. Playback can also carry the playhead past the end of the span in that time. The trim therefore looks up the artboard by id when it is triggered, and tests the span and the playhead again as they are then. If the artboard is gone, has lost its span or no longer contains the playhead, nothing happens. The new actions hold the same weak pointer to the model and the same id as the removal does, so the comment about what an action holds should speak of all of them.

After the step I call followPlayhead, because trimming can change which artboard belongs at the playhead; after an end trim the playhead stands on the new end. The sounds need attention too. mouseReleaseEvent finishes by stopping all audio and ticking if playback is running, since what was playing may belong to the old spans. A trim from the menu needs exactly that ending, so I move those three lines into a small helper that both places call. The release keeps the same calls in the same order.

In the menu I keep "Remove from Timeline" first and put the two trims under a separator. Trims above a removal might read slightly better, but anything that relies on the removal being the first entry keeps working this way. The condition that opens the menu on the body of a bar stays as it is.

A test should place an artboard from 2 to 6 s, seek to 3.5 s, trigger each trim from a fresh menu, and expect 3.5 to 6 s and 2 to 3.5 s respectively, with one undo restoring 2 to 6 s each time. It should also check that both entries are disabled with the playhead at 2 s, at 6 s and at 8 s. A further case opens the menu at 3.5 s, seeks to 8 s and then triggers a trim, expecting an unchanged span and no undo step.

Everything else can stay local to this source. The helpers need only the model's public interface, the drive and the drag modes, which the lane already uses, so no declaration elsewhere has to change. The file comment should mention the new gestures, because it currently describes a SpanDrive as something that only pointer travel brings about.

@@ -3,7 +3,9 @@
  * selecting, moving and trimming. A press is merely recorded. Once the pointer has travelled far
  * enough, a SpanDrive is made and handed to the model as a gesture, stepped on further moves and
  * ended on release or when the lane is destroyed. One hit test serves pressing, the hover cursor,
- * the context menu and the tooltip, and its geometry has to agree with the painting.
+ * the context menu and the tooltip, and its geometry has to agree with the painting. The context
+ * menu's trims to the playhead are gestures of a SpanDrive too, begun, stepped once and ended at
+ * once.
  */
 #include "panels/timeline/lanes.h"
 
@@ -38,6 +40,45 @@
         if (a.span)
             boxes.append({a.id, a.span->start * pps, std::max((a.span->end - a.span->start) * pps, 3.0)});
     return boxes;
+}
+
+// Whether the playhead lies inside the artboard's span with something left on both sides: only
+// then can the span be trimmed to it.
+bool playheadDivides(const EditorModel &m, const Artboard &a)
+{
+    return a.span && m.playhead() > a.span->start && m.playhead() < a.span->end;
+}
+
+// What sounds now was started for the spans as they were before a change: it stops, and a running
+// playback ticks at once to go on from the new ones.
+void restartSounds(EditorModel &m)
+{
+    m.audio().stopAll();
+    if (m.isPlaying())
+        m.tick();
+}
+
+// Brings one end of an artboard's span to the playhead. This is the gesture of a dragged end, made
+// in one go, so the drive's rules hold here as well and it becomes one undo step.
+void trimToPlayhead(EditorModel &m, const QUuid &id, TimelineMath::ClipDragMode mode, double pps)
+{
+    const std::optional<qsizetype> index = m.document().artboardIndex(id);
+    if (!index)
+        return;
+    const Artboard artboard = m.document().artboards[*index];
+    // Tested again, as playback may have carried the playhead out of the span since the menu opened.
+    if (!playheadDivides(m, artboard))
+        return;
+    const double edge = mode == TimelineMath::ClipDragMode::trimStart ? artboard.span->start : artboard.span->end;
+    const double dx = (m.playhead() - edge) * pps;
+    const auto drive = std::make_shared<SpanDrive>(artboard, mode);
+    m.beginGesture(drive);
+    const QuorlDocument &d = m.document();
+    drive->travel(dx, pps, d.fps, d.duration);
+    if (m.stepGesture(drive.get()))
+        m.followPlayhead();
+    m.endGesture(drive.get());
+    restartSounds(m);
 }
 
 // Decides between the two states of the lane: hint and Sequence button, or bars.
@@ -232,9 +273,7 @@
     if (!press.started)
         if (const std::optional<qsizetype> index = indexOf(press.artboard))
             model().selectArtboard(*index);
-    model().audio().stopAll();
-    if (model().isPlaying())
-        model().tick();
+    restartSounds(model());
 }
 
 // Without this the resize cursor could remain after the pointer left from a bar's end.
@@ -250,7 +289,7 @@
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // popup() returns at once and the document may change while the menu is open, so the action
+    // popup() returns at once and the document may change while the menu is open, so every action
     // holds a weak pointer and the id, and looks the index up when triggered. Clearing the span
     // takes the bar away but leaves the artboard.
     QPointer<EditorModel> m(&model());
@@ -261,6 +300,19 @@
         if (const std::optional<qsizetype> index = m->document().artboardIndex(id))
             m->setArtboardSpan(*index, std::nullopt);
     });
+    menu->addSeparator();
+    const std::optional<qsizetype> index = indexOf(id);
+    const bool divides = index && playheadDivides(model(), model().document().artboards[*index]);
+    const auto addTrim = [&](const QString &text, TimelineMath::ClipDragMode mode) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(divides);
+        connect(action, &QAction::triggered, menu, [m, id, mode, pps = pps_] {
+            if (m)
+                trimToPlayhead(*m, id, mode, pps);
+        });
+    };
+    addTrim(QStringLiteral("Trim Start to Playhead"), TimelineMath::ClipDragMode::trimStart);
+    addTrim(QStringLiteral("Trim End to Playhead"), TimelineMath::ClipDragMode::trimEnd);
     menu->popup(event->globalPos());
 }
 
